When the plane stress test fails, the output says too little to find the cause. A failure while the program starts, the model is typed or the dialog is driven does not say which backend was running. A failed check shows one number without the rest of that run's result. If the Qt run stalls waiting for the mesh, nothing tells what the dialog held when it was accepted or what a message box said. Failures should name the backend and carry these facts, including how often each run recorded the dialog and message boxes. The existing checks and expected values stay unchanged.

The test runs PlaneStress twice, first headless and then on Qt, and compares two AutoOutcome values afterwards. Only the final loop says which backend a failure belongs to, through a SCOPED_TRACE holding "headless" or "qt". Start, SquareModel and PumpThrough contain assertions too, and they run inside PlaneStress, before that loop exists. A command refused in SquareModel therefore produces the same message on either backend. A trace at the top of PlaneStress solves this, because every assertion that fails during the call then carries the backend's name.

The second gap is in the final checks. The loop's trace is a bare name, so a failed EXPECT_FLOAT_EQ on the thickness prints the thickness but not the mode or the element count of the same run. The last comparison prints two element counts and nothing else. I give AutoOutcome a stream operator, put the whole outcome into the loop's trace, and append both outcomes to the comparison of the counts. A custom message on each EXPECT would do the same job, but it would repeat the same text on every check and would be easy to forget on the next one.

The third gap concerns the user interface. In the Qt run, one step types "2" and "0.5", clicks control 106 and clicks control 1 straight away. If a keystroke goes astray, the dialog is accepted with other values and nothing remembers which. I want the text of 103 and 104 and the checked state of 106 noted just before the dialog is accepted.

Reading those widgets in the same step, directly after the typing, is not safe. The Qt driving functions post their input, so the widgets may still show the old values at that moment. I therefore move the click on control 1 into a step of its own, which waits for the same dialog to be open. The driver comes back to the next step through Qt's event loop about 15 milliseconds later, so the input has probably arrived by then. The order of the input stays the same: the values first, control 1 last. A driver that stops here also names a more exact place in its "stuck at" message.

The step that waits for the mesh has a similar blind spot. If meshing is refused with a message box, the condition on AutoMeshMode and ElementCount stays false until the deadline, and the driver then closes the box without keeping its text. The condition is polled repeatedly, so it can also note the caption and text of any box that is open. It still returns exactly the same condition, so the step finishes when it does today.

The headless run has no widgets to read, but both runs can count lines in the user-interface record with CountRecords. I count the lines naming TESTDLG_GPLANESTRESS and the lines containing "box: ". A dialog count of 0 suggests that the dialog never opened, and a box count above 0 suggests that the program had something to say. The exact wording of the record lines still has to be checked, so these counts go into the message only and no check depends on them. They are read before Stop(), as the globals are, because Stop() resets the user interface.

Take a Qt run in which control 104 ends up holding 1 instead of 0.5, and the thickness becomes 1. Today the failure shows 1 against 0.5 under the trace "qt". With the change, the trace also contains "thickness 1" and "dialog showed 103=2 104=1 106=1", which places the fault in the typing and not in the mesher. If the runs give 100 and 96 elements, today only those two numbers appear. Afterwards the mode, the nodes per element and the thickness of both runs stand beside them.

The lambdas capture the outcome by reference, so it has to outlive the driver. I declare it at the start of PlaneStress, outside the branch that holds the Driver. The fields for the dialog values and the box stay empty in a headless run, and the stream operator leaves them out when they are empty. The expected mode 3, 4 nodes, thickness 0.5 and equal element counts are all still checked as before, so a passing run stays a passing run.

@@ -1,5 +1,6 @@
 // Automatic > Plane Stress chosen with the mouse, its dialog typed into and its element choice
 // clicked: the same setting and whole-part mesh on the headless and the Qt backend.
+#include <ostream>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -18,7 +19,21 @@
   int Nodes = -1;
   int Elements = 0;
   float Thickness = 0.0f;
+  // The rest comes from the user interface and only explains a failure; no check reads it.
+  int DialogLines = 0;  // record lines naming the plane stress dialog
+  int BoxLines = 0;     // record lines about message boxes
+  std::string Fields;   // Qt: controls 103, 104 and 106 as shown when the dialog is accepted
+  std::string LastBox;  // Qt: the last message box seen while waiting for the mesh
 };
+
+std::ostream& operator<<(std::ostream& out, const AutoOutcome& o) {
+  out << "mode " << o.Mode << ", nodes per element " << o.Nodes << ", elements " << o.Elements
+      << ", thickness " << o.Thickness << ", dialog lines " << o.DialogLines << ", box lines "
+      << o.BoxLines;
+  if (!o.Fields.empty()) out << ", dialog showed " << o.Fields;
+  if (!o.LastBox.empty()) out << ", last box " << o.LastBox;
+  return out;
+}
 
 class DesktopAuto : public DesktopRun {
  protected:
@@ -34,6 +49,8 @@
   }
 
   AutoOutcome PlaneStress(int onQt) {
+    SCOPED_TRACE(onQt ? "running on qt" : "running on headless");
+    AutoOutcome o;
     Start(onQt);
     SquareModel();
     if (!onQt) {
@@ -51,16 +68,33 @@
              ui::qt::TypeInto(dlg, 103, "2");
              ui::qt::TypeInto(dlg, 104, "0.5");
              ui::qt::ClickControl(dlg, 106);
-             // Control 1 comes last, because it accepts the dialog with the values entered above.
+           }},
+          // Control 1 accepts the dialog. It has a later step of its own, so that the input above
+          // has arrived and the values noted are the ones accepted.
+          {"plane stress dialog filled in", [] { return DialogOpen("TESTDLG_GPLANESTRESS"); },
+           [&o] {
+             ui::WindowId dlg = ui::qt::ActiveDialog();
+             o.Fields = "103=" + ui::qt::WidgetText(dlg, 103) +
+                        " 104=" + ui::qt::WidgetText(dlg, 104) +
+                        " 106=" + std::to_string(ui::qt::WidgetChecked(dlg, 106));
              ui::qt::ClickControl(dlg, 1);
            }},
-          {"the mesh", [] { return AutoMeshMode == 3 && ElementCount > 0; }, [] {}},
+          {"the mesh",
+           [&o] {
+             std::string caption, text;
+             if (ui::qt::ActiveMessageBox(&caption, &text, nullptr))
+               o.LastBox = caption + ": " + text;
+             return AutoMeshMode == 3 && ElementCount > 0;
+           },
+           [] {}},
       };
       desktoptest::Run(d);
       PumpThrough(d);
     }
     // The globals are read before Stop(), while the run that set them is still open.
-    AutoOutcome o;
+    // So is the record of the user interface, which Stop() resets.
+    o.DialogLines = desktoptest::CountRecords("TESTDLG_GPLANESTRESS");
+    o.BoxLines = desktoptest::CountRecords("box: ");
     o.Mode = AutoMeshMode;
     o.Nodes = AutoElementNode;
     o.Elements = ElementCount;
@@ -74,7 +108,7 @@
   const AutoOutcome headless = PlaneStress(0);
   const AutoOutcome desktop = PlaneStress(1);
   for (const AutoOutcome* o : {&headless, &desktop}) {
-    SCOPED_TRACE(o == &headless ? "headless" : "qt");
+    SCOPED_TRACE(::testing::Message() << (o == &headless ? "headless: " : "qt: ") << *o);
     EXPECT_EQ(o->Mode, 3);
     EXPECT_EQ(o->Nodes, 4);
     EXPECT_FLOAT_EQ(o->Thickness, 0.5f);
@@ -82,7 +116,8 @@
   }
   // No fixed element count is expected, only that the two backends agree; the check above rules
   // out agreement on zero.
-  EXPECT_EQ(headless.Elements, desktop.Elements);
+  EXPECT_EQ(headless.Elements, desktop.Elements)
+      << "headless: " << headless << "\nqt: " << desktop;
 }
 
 }  // namespace
